`--date` refuses a timestamp that names its zone, such as `2026-03-05T14:30:00Z` or `2026-03-05T14:30:00+01:00`, so users must convert it to UTC by hand. Accept a trailing `Z` or `±HH:MM` after a time and use the instant it denotes. Dates without a zone keep their meaning.

`ParseReportDate` accepts a date with an optional time, and the format comment has nothing after the optional seconds. ISO 8601 timestamps often end in `Z` or a numeric offset, and those are refused today. Converting by hand is easy to get wrong by an hour, and a fixed report date should be an exact instant.

I cut the zone off the end of `t` before any field is read. The `field` lambda works with absolute positions in `t`, so it can stay as it is once the zone is gone. The length conditions require at least `YYYY-MM-DD HH:MM` in front of the zone, which means a bare date such as `2026-03-05Z` does not get its suffix cut and is still refused. `Number` accepts a minus sign, so the offset fields need a lower bound as well as an upper one; otherwise `+-1:00` would pass.

The offset must not go into the `tm` fields before `timegm`. The check after `gmtime_r` compares the day and month with what was typed, and an offset may legitimately change both: `2026-03-01T00:30+01:00` is 23:30 on 28 February in UTC. I therefore subtract the offset after that check. The subtraction can also give a time before the epoch, as with `1970-01-01T00:00+01:00`, which is -3600 seconds. I refuse that, because the `@` form refuses negative seconds too.

Today `2026-03-05T14:30:00+01:00` gives `nullopt`; with the change it gives 13:30:00 UTC on the same day. `2026-03-05T14:30Z` also goes from `nullopt` to the same result as `2026-03-05T14:30`. A fixed date switches the process to UTC, so the footer should show 13:30 for the first example. Tests should pin both of these, a negative offset, the 1 March case, the pre-epoch case, and refusals for `+24:00`, `+01:60` and `+-1:00`. The header comment on `ParseReportDate` lists the forms without a zone and deserves a follow-up.

@@ -25,8 +25,22 @@
     if (!Number(std::string_view(text).substr(1), v) || v < 0) return std::nullopt;
     return static_cast<std::time_t>(v);
   }
-  // YYYY-MM-DD[( |T)HH:MM[:SS]]
-  const std::string_view t = text;
+  // YYYY-MM-DD[( |T)HH:MM[:SS][Z|(+|-)HH:MM]]
+  std::string_view t = text;
+  // The zone is cut off first, so the positions below do not depend on it. Both lengths leave at
+  // least "YYYY-MM-DD HH:MM" in front of it: a date alone takes no zone.
+  long long offset = 0;  // seconds ahead of UTC
+  if (t.size() > 16 && t.back() == 'Z') {
+    t.remove_suffix(1);
+  } else if (t.size() >= 22 && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-')) {
+    const std::string_view zone = t.substr(t.size() - 6);
+    long long h = 0, m = 0;
+    if (!(Number(zone.substr(1, 2), h) && zone[3] == ':' && Number(zone.substr(4), m))) return std::nullopt;
+    // Number takes a minus sign, so "+-1:00" is refused here.
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    offset = (h * 60 + m) * (zone[0] == '-' ? -60 : 60);
+    t.remove_suffix(zone.size());
+  }
   // A field reaching past the end of the text fails instead of reading beyond it.
   auto field = [&](std::size_t at, std::size_t len, long long& out) {
     return at + len <= t.size() && Number(t.substr(at, len), out);
@@ -61,7 +75,9 @@
   gmtime_r(&when, &back);
   // timegm rolls 2026-02-30 over into March: such a date is not one.
   if (back.tm_mday != static_cast<int>(day) || back.tm_mon != static_cast<int>(month - 1)) return std::nullopt;
-  return when;
+  // An offset can reach back before 1970, which is refused just as a negative "@SECONDS" is.
+  if (when < offset) return std::nullopt;
+  return when - static_cast<std::time_t>(offset);
 }
 
 // Takes the time from --date, else from a non-empty SOURCE_DATE_EPOCH, else the current time. Only
